Three tests in the window tests start a group of threads and join them by hand, and the test for ending builds its own board, hosts, window and loop thread although the shared fixture already has them. If one of its waits fails, it returns with the loop thread still joinable, which aborts the whole test program. Write these steps once and run the ending checks on the shared fixture, so that a failed wait is an ordinary failure. The open-window and closed-window cases should be reported as separate tests. Keep every existing check, and still notice a page wrongly sent to the browser.

The same three steps occur in three tests: declare a vector of `std::thread`, fill it in a loop, and join every element in a second loop. OpensWhileNoWindowIsOpenAskForOneWindow does this with eight threads, EndActsOnceWithAWindowOpenOrClosed with four, and ManyThreadsOpenEndAndChangeThemeAndLanguageAtOnce with six. Only the thread count and the work differ, so the rest is noise around the one line that matters in each test.

The ending test has a second and worse kind of repetition. It is a plain `TEST` that creates a `Board`, a `FakeWindowHost`, a `FakeTrayHost`, a `Window` and a thread on `mainLoop` inside a loop over `withWindow`. `ShellTest` already owns exactly this set, and its `startLoop`, `close`, `waitRunning` and `waitDestroyed` cover the steps that the ending test spells out with lambdas on the board.

This copy is also less safe than the fixture. The local `loop` is a bare `std::thread`, and two `ASSERT_TRUE` waits stand between its creation and `loop.join()`. An `ASSERT_TRUE` that fails returns from the test function, so `loop` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `ShellTest` destructor, in contrast, calls `window_.end()` and joins `loop_` if it is joinable.

Take a case where the window never starts running. Under the present lines, `board.waitUntil` gives up after its 20-second bound and returns false, the assertion records a failure, and the return then takes down the process before any later test can run. With the test on the fixture, `waitRunning(0)` returns false in the same way and the test function returns, but the fixture's destructor ends the window and joins the loop. As long as the loop still reacts to `end()`, the result is one failed test and the remaining tests still run.

For the threads I want a small function template, `onThreads`, which takes a count and a callable, runs the callable on that many threads and joins them all before it returns. It passes each thread its index, because the test with six threads needs it: `t` decides which thread calls `end()` and shifts the cycle of actions. The other two tests ignore the argument with an unnamed `int` parameter.

Captures need some care inside that function. The index has to be captured by value, since the loop variable changes while threads are starting. The callable can be captured by reference, because the function joins every thread before it returns and the parameter therefore outlives them all. The threads only call it and do not modify it, so sharing it adds no data race for the thread sanitizer to find.

A vector of `std::jthread` would also remove the join loops, but it does not remove the vector or the loop that fills it. It would also need an extra scope in each test, because the joins have to happen before the checks that follow. A function call has that property by itself: when it returns, the threads are finished.

For the ending test I derive `ShellEndTest` from `ShellTest` and give it a member function, `endFromFourThreads`, that makes the four calls, joins the loop and checks the board. Two short tests bring the window into the state they need and then call it. I considered a value-parameterised test over a bool, but it would keep the `if (!withWindow)` branch and report the cases by an index. Two named tests say directly which state failed, which is what `SCOPED_TRACE` does today.

This changes what a test run reports. EndActsOnceWithAWindowOpenOrClosed gives way to EndActsOnceWithAWindowOpen and EndActsOnceWithTheWindowClosed, both still in the suite `ShellEndTest`. A filter on the suite name still matches them, while a filter on the full old name does not. The two cases also become independent: today a failed assertion in the first round means that the second round does not run.

The number of terminations is the one expected value that differs between the two cases. Today it is `withWindow ? 1 : 0`. With an open window, four calls of `end()` must leave `terminates` at 1, and with a window that was closed before, it must stay 0. The member function takes this number as its parameter, so the open case passes 1 and the closed case passes 0. The checks on the number of views, on `destroyed` and on `tray.quit` are the same for both.

There is one subtle difference between the local window and the fixture's. The present test passes `{}` as the second constructor argument, which is an empty `std::function`, so a mistaken attempt to open the page in the browser would throw `std::bad_function_call` on the loop thread. The fixture passes a function that records the address in `board_.opened` and reports success. Simply moving the test would let such a mistake pass unnoticed, so I also check that `board_.opened` is empty. That should hold, because the window is documented to use the browser only when no window can be created, and here one has been created.

The closed case must keep its order. The user closes view 0, and the test goes on to `end()` only once the view is destroyed, because otherwise the calls might still meet an open window and terminate it. `waitDestroyed(0)` waits for that same `destroyed` flag, so the meaning of the 0 does not change. The reads of the board after `loop_.join()` are safe without its lock for the same reason as today: the four calling threads and the loop have all finished.

In the test with six threads, only the starting and joining should change. For `t` equal to 0 and `i` equal to 150, the present lines call `window_.end()`, and then `(0 + 150) % 4` selects case 2, which calls `setLang("ru")` because 150 is divisible by 3. The same thread index and the same loop give the same two calls afterwards. The 300 rounds, the closing of all views under the lock and the later `loop_.join()` stay as they are.

No further test is needed for the thread function itself, since each of the three tests depends on it. If it returned before its threads had finished, the single wish in the first test and the reads of the board in the others would no longer be reliable. The includes of `<thread>` and `<vector>` both remain necessary, because the new function uses them.

@@ -15,6 +15,15 @@
 
 namespace zarnik::app::fake {
 namespace {
+
+// Runs `fn(t)` on `count` threads at once, with `t` counting from 0, and returns when all of them
+// have finished.
+template <typename Fn>
+void onThreads(int count, Fn fn) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&fn, t] { fn(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST_F(ShellTest, StartOpensOneWindowOnTheAddressAndEndingClosesItAndTheTray) {
   startLoop();
@@ -47,10 +56,8 @@
 }
 
 TEST_F(ShellTest, OpensWhileNoWindowIsOpenAskForOneWindow) {
-  std::vector<std::thread> callers;
   // No loop is running to take a wish between the calls, so the eight opens have to fold into one.
-  for (int i = 0; i < 8; ++i) callers.emplace_back([&] { window_.open(); });
-  for (auto& t : callers) t.join();
+  onThreads(8, [&](int) { window_.open(); });
   EXPECT_TRUE(window_.waitShow());
   window_.end();
   // One wish was taken above and the end was asked for, so the wait must give false; true would
@@ -110,35 +117,37 @@
   EXPECT_EQ(board_.views[1].frames, std::vector<Frame>{frame(true)});
 }
 
-TEST(ShellEndTest, EndActsOnceWithAWindowOpenOrClosed) {
-  for (const bool withWindow : {true, false}) {
-    SCOPED_TRACE(withWindow ? "with a window" : "without a window");
-    // Declared before the hosts that report into it, so it is destroyed after them.
-    Board board;
-    FakeWindowHost host(board);
-    FakeTrayHost tray(board);
-    Window window(host, {});
-    std::thread loop([&] { mainLoop(window, tray, kUrl); });
-    ASSERT_TRUE(board.waitUntil([&] { return board.windowRunning(0); }));
-    if (!withWindow) {
-      board.with([&] { board.views[0].closing = true; });
-      // Ending must meet a loop that has no window, so the round goes on only once the view is
-      // gone.
-      ASSERT_TRUE(board.waitUntil([&] { return board.views[0].destroyed; }));
-    }
-    std::vector<std::thread> enders;
-    for (int i = 0; i < 4; ++i) enders.emplace_back([&] { window.end(); });
-    for (auto& t : enders) t.join();
-    // Returns only if end() gets the loop out of mainLoop; from here on no other thread of the
-    // round is left to change the board.
-    loop.join();
-    EXPECT_EQ(board.views.size(), 1u);
-    // Four calls of end() terminate an open window once; a window that was closed before has
-    // nothing left to terminate, so the count stays 0.
-    EXPECT_EQ(board.views[0].terminates, withWindow ? 1 : 0);
-    EXPECT_TRUE(board.views[0].destroyed);
-    EXPECT_TRUE(board.tray.quit);
+class ShellEndTest : public ShellTest {
+ protected:
+  // `terminates` is how often the one window must have been terminated in the end.
+  void endFromFourThreads(int terminates) {
+    onThreads(4, [&](int) { window_.end(); });
+    // Returns only if end() gets the loop out of mainLoop; from here on no other thread is left to
+    // change the board.
+    loop_.join();
+    EXPECT_EQ(board_.views.size(), 1u);
+    EXPECT_EQ(board_.views[0].terminates, terminates);
+    EXPECT_TRUE(board_.views[0].destroyed);
+    // The window could be created, so the page must not have gone to the browser.
+    EXPECT_TRUE(board_.opened.empty());
+    EXPECT_TRUE(board_.tray.quit);
   }
+};
+
+TEST_F(ShellEndTest, EndActsOnceWithAWindowOpen) {
+  startLoop();
+  ASSERT_TRUE(waitRunning(0));
+  endFromFourThreads(1);
+}
+
+TEST_F(ShellEndTest, EndActsOnceWithTheWindowClosed) {
+  startLoop();
+  ASSERT_TRUE(waitRunning(0));
+  close(0);
+  // Ending must meet a loop that has no window, so the test goes on only once the view is gone.
+  ASSERT_TRUE(waitDestroyed(0));
+  // A window that was closed before has nothing left to terminate.
+  endFromFourThreads(0);
 }
 
 TEST_F(ShellTest, WithoutAWindowTheAddressOpensInTheBrowserAndTheNextShowTriesAgain) {
@@ -160,35 +169,31 @@
 TEST_F(ShellTest, ManyThreadsOpenEndAndChangeThemeAndLanguageAtOnce) {
   startLoop();
   ASSERT_TRUE(waitRunning(0));
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 6; ++t) {
-    callers.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        // The end comes in the middle of the work, so opens, closes and changes that arrive after
-        // it are exercised too.
-        if (t == 0 && i == 150) window_.end();
-        // Adding t shifts the cycle for each thread: at i = 0 the threads 0 to 5 take the cases 0,
-        // 1, 2, 3, 0 and 1, so different actions meet at the same moment.
-        switch ((t + i) % 4) {
-          case 0:
-            window_.open();
-            break;
-          case 1:
-            window_.setDark(i % 2 == 0);
-            break;
-          case 2:
-            window_.setLang(i % 3 == 0 ? "ru" : "en");
-            break;
-          default:  // the user closes whatever window is open
-            board_.with([&] {
-              for (ViewState& v : board_.views) v.closing = true;
-            });
-        }
+  onThreads(6, [&](int t) {
+    for (int i = 0; i < 300; ++i) {
+      // The end comes in the middle of the work, so opens, closes and changes that arrive after
+      // it are exercised too.
+      if (t == 0 && i == 150) window_.end();
+      // Adding t shifts the cycle for each thread: at i = 0 the threads 0 to 5 take the cases 0,
+      // 1, 2, 3, 0 and 1, so different actions meet at the same moment.
+      switch ((t + i) % 4) {
+        case 0:
+          window_.open();
+          break;
+        case 1:
+          window_.setDark(i % 2 == 0);
+          break;
+        case 2:
+          window_.setLang(i % 3 == 0 ? "ru" : "en");
+          break;
+        default:  // the user closes whatever window is open
+          board_.with([&] {
+            for (ViewState& v : board_.views) v.closing = true;
+          });
       }
-    });
-  }
-  for (auto& t : callers) t.join();
-  loop_.join();  // ended by one of the callers
+    }
+  });
+  loop_.join();  // ended by one of the six threads
   for (const ViewState& v : board_.views) {
     EXPECT_TRUE(v.destroyed);
     // Whether a view was closed by the user or by the end depends on the race, so both 0 and 1 are
